Canceling the future of an asynchronous printer search does not stop its status reads: they all still run for a result nobody can receive. After a cancel, no further status read should start. Reads already under way may finish, and synchronous searches must behave as before.

SearchPrintersAsync passes the promise to SearchPrinters only through the progress callback, which returns nothing. The search therefore has no means of learning that its future has been canceled. Each task given to the pool calls GetPrinterInfo unconditionally, although a canceled QPromise accepts no result. Printers that stall keep the worker busy for nothing, and whoever waits for the canceled future to finish waits for those reads as well.

QPromise::isCanceled() already answers the question and may be called from any thread, so what is missing is a way to ask it inside the tasks. SearchProgress is a public type used by callers, and SearchPrinters is called with just a printer list, so I leave both signatures alone. The search body moves into a file-local function that also takes a predicate. SearchPrinters passes one that always answers false, and the asynchronous form passes one that asks the promise.

The check belongs inside the task, immediately before the read, because the pool runs at most 64 tasks at once and the rest are queued. Suppose 100 printers are found. If the cancel comes during the port search, all 100 reads run today, whereas none will start with the check. If it comes when the first 64 tasks are already reading, the remaining 36 reads still run today, but they will be skipped. A read in progress cannot be interrupted this way, so the search still waits for those that have started. The port search itself also runs to its end.

A skipped task must still release the semaphore, or the searching thread would wait forever for the missing count. Putting the check into the condition of the existing if keeps the single release on every path. A test should cancel while the port search is running, then check that the future finishes and that no status was read. It should also confirm that a plain SearchPrinters call still returns every printer that answers.

@@ -32,7 +32,10 @@
     }
 }
 
-CPrinterSearchResult SearchPrinters(CEnumPrinters& printers, const SearchProgress& progress)
+// The search itself. The predicate is asked on the reading threads, before each status read; once
+// it answers true, no further read starts, and the printers not read are left out of the result.
+static CPrinterSearchResult SearchUntil(const std::function<bool()>& canceled,
+                                        CEnumPrinters& printers, const SearchProgress& progress)
 {
     CPrinterSearchResult result;
     result.m_bRefreshed = printers.Refresh();
@@ -48,14 +51,15 @@
     // At least one thread even for an empty list: 0 gives 1, 10 gives 10, 100 gives 64.
     pool.setMaxThreadCount(std::clamp(count, 1, kParallelReads));
     for (int i = 0; i < count; ++i)
-        pool.start([&printers, &records, &read, i] {
+        pool.start([&canceled, &printers, &records, &read, i] {
             // Each task reads into its own status object, because the list's GetStatusObject hands
             // out a single shared one.
             const std::unique_ptr<CPrinterStatus> status = printers.NewStatusObject();
             CPrinterPortInfo record;
-            if (printers.GetPrinterInfo(i, &record, status.get()))
+            if (!canceled() && printers.GetPrinterInfo(i, &record, status.get()))
                 records[size_t(i)] = record;
-            // Released after failed reads too; otherwise the loop below would wait forever.
+            // Released after failed and skipped reads too; otherwise the loop below would wait
+            // forever.
             read.release();
         });
     for (int done = 1; done <= count; ++done) {
@@ -72,6 +76,11 @@
     return result;
 }
 
+CPrinterSearchResult SearchPrinters(CEnumPrinters& printers, const SearchProgress& progress)
+{
+    return SearchUntil([] { return false; }, printers, progress);
+}
+
 QFuture<CPrinterSearchResult> SearchPrintersAsync(int portKind)
 {
     return QtConcurrent::run([portKind](QPromise<CPrinterSearchResult>& promise) {
@@ -82,7 +91,9 @@
             promise.addResult(CPrinterSearchResult{});
             return;
         }
-        promise.addResult(SearchPrinters(*printers, [&promise](int read, int found) {
+        // A canceled future takes no result, so reads not yet started would be wasted.
+        const auto canceled = [&promise] { return promise.isCanceled(); };
+        promise.addResult(SearchUntil(canceled, *printers, [&promise](int read, int found) {
             // The range must come first, since setting it resets the progress value to the
             // minimum.
             promise.setProgressRange(0, found);
